When a first command does not run to a proper end, `FirstCommandTest` says too little about why. A command that is still running at the time limit fails the test without any of its output. A crash is judged by an exit code that means nothing in that case, and a temporary home that could not be created goes unnoticed until later checks fail. Such failures should name their actual cause and include whatever the command printed. A wrong mode on the data folder or on the history database should show that output too. The time limit and the expected modes stay as they are.

The test starts the command through `sh`, waits with `ASSERT_TRUE(p.waitForFinished(60000))`, and only then reads the merged output into `out`. The order is the problem. If the wait fails, the assertion leaves the test body before `readAll()` is reached, so the output is lost in the one case where it matters most. The message only says that `p.waitForFinished(60000)` is false, which does not even separate a process that never started from one that got stuck.

The second weakness is `EXPECT_EQ(p.exitCode(), 0)`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never looks at `exitStatus()`. `waitForFinished` also returns true for a process that crashed, so a crash passes the assertion and is then reported as an unexpected exit code. The third weakness comes earlier: `home` is used without asking whether the directory exists. An invalid `QTemporaryDir` returns an empty path, so `HOME` becomes empty and the later `fileMode` checks look at paths that lead nowhere.

I put the waiting into one helper that returns a `::testing::AssertionResult` and fills `out`. The obvious smaller step is to append `p.readAll()` to the existing assertion, but that covers only the timeout and still leaves the crash to the exit code. An assertion result lets each outcome carry its own text while the test body keeps a single `ASSERT_TRUE`. The helper checks `waitForStarted()` first, then the time limit, then `exitStatus()`. The exit code comparison stays in the test body after the helper, where the code is known to be valid.

The timeout needs some care. The helper kills the process and waits for it again before reading, so that everything which has reached the pipe is collected and no process is left running when the test returns. Killing makes `exitStatus()` report `CrashExit`, so the result of the first wait has to be remembered and tested before the crash check. Otherwise each stuck command would be described as a crash. Text that the command still holds in its own buffer is lost when it is killed, and the test cannot recover that.

Take a command that prints "opening history" and then hangs. Today the failure after 60000 ms contains only the false `waitForFinished` expression. With the helper it reads "still running after 60000 ms, having printed:" followed by "opening history". Now take a command that crashes before it creates any folder. Today it gives an exit code mismatch and then mode mismatches with -1 against 0700, because `fileMode` returns -1 for a missing path. With the helper there is one failure, "crashed, having printed:", followed by the output. The mode checks are not reached then, which hides nothing, since the test has already failed for the reason that explains them.

A missing station binary is a different case from a failed start. The process that `QProcess` starts is `sh`, so `waitForStarted()` succeeds, and the shell then complains and exits with a nonzero code. That is a normal exit, so it goes on to the exit code check, which already prints `out`. The start failure in the helper therefore concerns the shell itself.

The checks on `data` and on `print-history.sqlite` also need `out`. A command can exit with 0 and still not create the database. The test then reports -1 against 0600 with no hint of what the command said, although the check on the parent folder does print it. Adding the output there leaves the comparisons untouched. For a command that ends normally with the right modes, the same values are compared as before, so the existing cases should still pass. No new parameter is needed, because none of the present commands is meant to hang or crash.

@@ -23,12 +23,41 @@
     bool makesHistory;
 };
 
+// A command that takes longer than this counts as stuck.
+constexpr int timeLimitMs = 60000;
+
+// Whether the started command ends by itself within the limit. Fills out with
+// what it printed, however it ended: a stuck one is stopped first, so that its
+// output can still be read and shown.
+::testing::AssertionResult endsByItself(QProcess& p, QString& out)
+{
+    if (!p.waitForStarted())
+        return ::testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+
+    const bool inTime = p.waitForFinished(timeLimitMs);
+    if (!inTime) {
+        p.kill();
+        p.waitForFinished();
+    }
+    out = QString::fromUtf8(p.readAll());
+
+    // Asked first: the kill above makes a stuck command look like a crash.
+    if (!inTime)
+        return ::testing::AssertionFailure()
+               << "still running after " << timeLimitMs << " ms, having printed:\n" << out.toStdString();
+    // Only a normal exit has an exit code worth comparing.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed, having printed:\n" << out.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class FirstCommandTest : public ::testing::TestWithParam<FirstCommand>
 { };
 
 TEST_P(FirstCommandTest, LeavesTheDataFolderAndTheHistoryPrivate)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -41,15 +70,15 @@
     p.start("sh",
             QStringList{"-c", "umask 022; exec \"$0\" \"$@\"", QStringLiteral(STATION_BINARY_DIR "/print-station")}
                 + GetParam().args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAll());
+    QString out;
+    ASSERT_TRUE(endsByItself(p, out));
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
 
     const QString data = home.filePath("share/Brindlecot/Brindlecot Printing Tool");
     EXPECT_EQ(fileMode(home.filePath("share/Brindlecot")), 0700) << out.toStdString();
-    EXPECT_EQ(fileMode(data), 0700);
+    EXPECT_EQ(fileMode(data), 0700) << out.toStdString();
     if (GetParam().makesHistory) {
-        EXPECT_EQ(fileMode(data + "/print-history.sqlite"), 0600);
+        EXPECT_EQ(fileMode(data + "/print-history.sqlite"), 0600) << out.toStdString();
         for (const QString& name : QDir(data).entryList({"print-history.sqlite*"}, QDir::Files))
             EXPECT_EQ(fileMode(data + "/" + name), 0600) << name.toStdString();
     }
